StoredNumberOf promises a number only for "dword:" and eight hexadecimal digits, but the tests never call it directly; they check numbers only through a whole settings text. The extremes of the signed 32-bit range and a value with one digit too many are not checked either. Please cover StoredNumberOf itself, for accepted values and for near misses such as a missing prefix, a wrong digit count, a sign or a 0x. Also check the two range limits and a nine-digit value through the file text. A wrongly read number would silently become a wrong preference.

The header declares two functions that give back a stored number. StoredNumberIn finds a name in the file's text, and StoredNumberOf takes a bare value and says whether it has the store's form. The opening comment of this test file names only the reader that works on the text and the function that works out the path. StoredNumberOf is a declared function with its own contract, "dword:" and eight hex digits and none for anything else, so it should have its own checks.

The rows for StoredNumberIn are good at what surrounds a value: sections, line ends, quoting, similar names. They are thinner on the value itself. 0000000A gives 10 and ffffffff gives -1, which shows that the digits are taken as a 32-bit pattern and then read as signed. Those rows do not reach the point where the sign changes. 7fffffff has to give 2147483647 and 80000000 has to give -2147483648, and these neighbouring patterns are where a mistake in the signed conversion would be easiest to make.

The digit count has a similar gap. The row with dword:1 shows that too few digits give nothing, but the neighbouring rejected rows do not try too many. A reader that took the first eight characters after the prefix and ignored the rest would pass the dword:1 row and still read 000000001 as 0. The contract says eight digits, so nine must give std::nullopt, and that deserves a row next to the short one.

I could put every odd value into the existing table, wrapped in a section and a name. I prefer a separate test for most of them, because a failure there points straight at the value's form and not at the search for the name. Only the two limits and the nine-digit value also go into the text table. They show that the line-based reader gives the same answers at those points, without repeating the whole list.

The new test uses the same shape as the table above it: a local Case struct, an array and a loop with a message that shows the value and the result. The accepted values include 0000000A and 0000000a, both expected to give 10, since either case of digit is allowed. The refused values are an empty string, the prefix alone, eight digits without the prefix, seven digits, nine digits, and three values with eight characters after the prefix of which one is not a hexadecimal digit.

Those last three are chosen on purpose. In dword:0x000001 and dword:-0000001 the length is right, so a check on the length alone lets them through, and some general number parsers accept a 0x prefix or a minus sign. Under the documented form both must give nothing. With dword:g0000000 the bad character comes first, whereas the existing row with 0000000g has it last. So the digits are checked at both ends.

I leave some inputs out because the header does not settle them for StoredNumberOf. The text reader accepts spaces around the equals sign and a value quoted by hand, but whether StoredNumberOf itself handles spaces or quotes is probably a matter of how the two functions share the work. The same goes for a prefix in capitals. Expecting an answer there would fix a detail that the contract does not state, so I stay with values whose outcome follows from the declared form.

For the limits I use std::numeric_limits<int32_t>, because writing -2147483648 as a literal is awkward in C++: the minus is applied to a constant that does not fit a 32-bit int. That needs the limits header, and I include cstdint as well, since the tests name int32_t themselves. The opening comment has to mention the third function, and its sentence about strictness should cover both readers. No expected value that is already in the table changes, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
- * Checks the reader that picks one number out of the settings file's text, and the function that
- * works out where that file is. Both have to agree with what the settings store does, since they
- * read its file without going through it. The reader is strict: a value in another form gives no
- * number rather than a guess.
+ * Checks the reader that picks one number out of the settings file's text, the one that turns a
+ * single value into a number, and the function that works out where that file is. All of them have
+ * to agree with what the settings store does, since they read its file without going through it.
+ * The readers are strict: a value in another form gives no number rather than a guess.
  */
 #include "model/StoredSettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,8 @@
         {"[General]\nMIN_SIZE=dword:00000004\nJPEG256=dword:00000001\n", 1},
         {"[General]\r\nJPEG256=dword:0000000A\r\n", 10},
         {"JPEG256 = dword:ffffffff\n", -1},              // before any section: [General]
+        {"[General]\nJPEG256=dword:7fffffff\n", std::numeric_limits<int32_t>::max()},
+        {"[General]\nJPEG256=dword:80000000\n", std::numeric_limits<int32_t>::min()},
         {"[General]\nJPEG256=\"dword:00000002\"\n", 2},  // quoted by hand
         {"[General]\nJPEG256=dword:00000001", 1},        // no line end at the end
         {"", std::nullopt},
@@ -35,6 +39,7 @@
         {"[Other]\nJPEG256=dword:00000001\n", std::nullopt},
         {"[General]\nJPEG256=sz:1\n", std::nullopt},
         {"[General]\nJPEG256=dword:1\n", std::nullopt},
+        {"[General]\nJPEG256=dword:000000001\n", std::nullopt},  // nine digits
         {"[General]\nJPEG256=dword:0000000g\n", std::nullopt},
         {"[General]\nJPEG2560=dword:00000001\n", std::nullopt},
         {"[General]\njpeg256=dword:00000001\n", std::nullopt},  // names are exact, as QSettings has them here
@@ -42,6 +47,36 @@
     for (const Case& c : cases) {
         const std::optional<int32_t> have = StoredNumberIn(c.text, "JPEG256");
         EXPECT_EQ(have, c.want) << "\"" << c.text << "\": have " << (have ? std::to_string(*have) : "none");
+    }
+}
+
+TEST(StoredSettingsFile, TakesASingleValueOnlyInTheFormOfANumber)
+{
+    struct Case {
+        const char* value;
+        std::optional<int32_t> want;
+    };
+    // The eight digits are the number's 32 bits, so the sign changes between 7fffffff and 80000000.
+    const Case cases[] = {
+        {"dword:00000000", 0},
+        {"dword:0000000A", 10},
+        {"dword:0000000a", 10},
+        {"dword:7fffffff", std::numeric_limits<int32_t>::max()},
+        {"dword:80000000", std::numeric_limits<int32_t>::min()},
+        {"dword:ffffffff", -1},
+        {"", std::nullopt},
+        {"dword:", std::nullopt},
+        {"00000001", std::nullopt},         // no prefix
+        {"dword:0000001", std::nullopt},    // seven digits
+        {"dword:000000001", std::nullopt},  // nine digits
+        // Eight characters, but not eight digits.
+        {"dword:0x000001", std::nullopt},
+        {"dword:-0000001", std::nullopt},
+        {"dword:g0000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int32_t> have = StoredNumberOf(c.value);
+        EXPECT_EQ(have, c.want) << "\"" << c.value << "\": have " << (have ? std::to_string(*have) : "none");
     }
 }
 
